The loader benchmarks report a bare time for each asset file, so the figures of a tiny collider and a large texture cannot be compared. Nor can you tell whether a file is slow or merely big, or whether "before" and "after" differ in speed or in content. Each successful result should say what the file holds: image dimensions, or mesh and collider counts. Where something was loaded, it should also give throughput by file size and by content. A collider file that loads as empty must be recognisable and show no throughput. Benchmark names, error messages and what is timed stay the same.

The three benchmark functions share one shape: load the file in the timed loop, skip with an error on failure, and pass some result to DoNotOptimize. Nothing about the work leaves the loop. decodeImage has width and height in hand on every iteration and lets them go, loadMesh looks only at the index data pointer, and loadCollider only at the segment count. What remains in the report is the benchmark name and a time per iteration.

That time is hard to read alone, because the cost of a decoder or parser grows with its input. Two sets can also hold different versions of the same path, which is what the set name in the benchmark name allows for. If a texture in one set is half as wide as in the other, the time falls although the decoder is no faster. I want the result to carry enough to separate those two explanations.

Google Benchmark already has the pieces I need. SetBytesProcessed and SetItemsProcessed turn totals into rates, and SetLabel attaches free text to a result. I prefer these to user counters such as a vertex count or a width. Images, meshes and colliders would each need different counters, and that would give tabular output a different set of columns for each kind. Two common rates plus a label have the same form for all three.

The label is also a better place for the dimensions than the benchmark name. The name is what somebody filters on and what pairs a file in one set with the same file in the other. If the name contained the image size, that pairing would break exactly when the size differs, which is the interesting case. So the names are built as they are now, and I note the reason beside the line that builds the prefix.

The shared part goes into one helper, reportWork, which takes the state, the path, an item count and the label. It runs after the loop, when the timer has stopped, so the file size lookup costs the measurement nothing. It multiplies the per-iteration amounts by state.iterations(), since the library expects totals. For the size I use the file_size overload that takes an error_code, in keeping with how filesIn treats the directory. If the lookup fails, the byte rate is left out and the rest stands.

Take a 24-bit BMP of 256 by 256 pixels. It has 54 header bytes and 196608 bytes of pixel data, 196662 in total. Today its result is a name and a time. With the new lines the label reads "256x256 pixels", and over 1000 iterations the library is told of 65536000 items and 196662000 bytes, from which it derives both rates. If the other set holds that image at 128 by 128, the label shows it at once, and the pixel rate says whether the decoder itself does any better.

What counts as an item depends on the loader. For an image it is a pixel. For a mesh it is a vertex, taken as the length of positions() divided by POSITION_FLOATS, because the header documents that constant as the floats per vertex. I avoid positionCount(), since its declaration does not say whether it counts floats or vertices. For a collider the items are the entries of its circle, vertex and segment lists together, as a collider may consist of circles alone and would otherwise appear to hold nothing.

Colliders have one trap. Collider::load returns true for a path without ".json" and reads nothing, while the colliders directory is registered whatever the extension. A file such as notes.txt there is therefore timed today as a very fast successful load. Dividing its file size by that time would produce an absurd byte rate. With zero items, reportWork sets only the label, so this file shows "0 circles, 0 vertices, 0 segments" and no rates. I do not turn it into an error, because the loader itself calls it a success.

The failure path needs a small adjustment. The present code breaks out of the loop after SkipWithError, which is fine while nothing follows the loop. Once reporting follows it, a break would reach reportWork with counts from a load that failed. Returning instead keeps a skipped benchmark to its error message, and the library accepts either way of leaving the loop. The messages "cannot decode" and "cannot load" stay as they are.

The counts have to survive the loop, since mesh and collider are constructed afresh in each iteration. I copy them into locals declared before the loop. That adds a few integer assignments to the timed part, which is negligible beside opening and parsing a file. Loading once more after the loop would keep the body untouched, but it would parse the file again each time the library calls the function while it settles on an iteration count. For images, width and height simply move out of the loop. A successful decode sets them each time, and a failed one returns before they are used.

The public function keeps its signature, and bench_main.cpp calls it with the same sets, so no caller has to change. The added output consists of a label and rate fields. If a script reads the console text by column position, it should probably be checked against the longer lines, while a reader of the JSON fields by name should be unaffected.

A check should pin down four cases: an image of known size gives its dimensions as the label and both rates, a mesh gives its vertex and index counts, a collider file without ".json" gives three zeros and no rates, and a broken file still gives just its error. The byte rate can be checked by multiplying it by the time per iteration, which should come back to the file's size.

@@ -1,10 +1,15 @@
 // Every decoder and loader on every file of data/ it reads in the game:
 // decoding only, no GL upload (that is in Game::load's figure).
+// Each result is labelled with what the file holds and, unless that is
+// nothing, gives the bytes of the file and the items (pixels, vertices,
+// collider entries) read per second, so files of different size compare.
 #include "loader_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,45 +23,75 @@
 
 using Decoder = PixelBlock (*)(const std::string&, uint16_t&, uint16_t&, std::string*);
 
-// Each iteration decodes the file anew. The first failure marks the benchmark skipped and leaves
-// the loop, so a broken file yields an error rather than timings. DoNotOptimize on the block keeps
+// Called after the loop, with the timer stopped: labels the result with what the file holds and
+// sets the rates from the file's size and the items one iteration read from it.
+void reportWork(benchmark::State& state, const std::string& path, size_t items, const std::string& label) {
+    state.SetLabel(label.c_str());
+    // A load that succeeded without reading anything has no meaningful rate: its time says nothing
+    // about the bytes of the file.
+    if (items == 0) return;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    // Without a size the byte rate is left out; the label and the item rate still hold.
+    if (!error) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Each iteration decodes the file anew. The first failure marks the benchmark skipped and returns,
+// so a broken file yields an error rather than timings or rates. DoNotOptimize on the block keeps
 // the decode from being optimised away.
 void decodeImage(benchmark::State& state, Decoder decode, const std::string& path) {
+    // Set by every successful decode; the last one's values go into the report.
+    uint16_t width = 0, height = 0;
     for (auto _ : state) {
-        uint16_t width = 0, height = 0;
         PixelBlock pixels = decode(path, width, height, nullptr);
         if (!pixels) {
             state.SkipWithError(("cannot decode " + path).c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(pixels.get());
     }
+    reportWork(state, path, static_cast<size_t>(width) * height,
+               std::to_string(width) + "x" + std::to_string(height) + " pixels");
 }
 
 void loadMesh(benchmark::State& state, const std::string& path) {
+    size_t vertices = 0, indices = 0;
     for (auto _ : state) {
         // A fresh Mesh each iteration, so every load parses into an empty object rather than
-        // reusing the last one.
+        // reusing the last one. Its counts are kept for the report, as it does not outlive the loop.
         Mesh mesh;
         if (!mesh.load(path)) {
             state.SkipWithError(("cannot load " + path).c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(mesh.indices().data());
+        vertices = mesh.positions().size() / POSITION_FLOATS;
+        indices = mesh.indices().size();
     }
+    reportWork(state, path, vertices,
+               std::to_string(vertices) + " vertices, " + std::to_string(indices) + " indices");
 }
 
 void loadCollider(benchmark::State& state, const std::string& path) {
+    size_t circles = 0, vertices = 0, segments = 0;
     for (auto _ : state) {
         // A fresh Collider each iteration; its segment count is the observed result that keeps the
         // load from being dropped.
         Collider collider;
         if (!collider.load(path)) {
             state.SkipWithError(("cannot load " + path).c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(collider.segmentCount());
+        circles = collider.circleCount();
+        vertices = collider.vertexCount();
+        segments = collider.segmentCount();
     }
+    // All three lists count as items: a collider may be made of circles alone.
+    reportWork(state, path, circles + vertices + segments,
+               std::to_string(circles) + " circles, " + std::to_string(vertices) + " vertices, " +
+                   std::to_string(segments) + " segments");
 }
 
 // The files of root/dir, as paths relative to root.
@@ -83,7 +118,8 @@
 void registerLoaderBenchmarks(const std::vector<AssetSet>& sets) {
     for (const AssetSet& set : sets) {
         // The set name sits in each benchmark name, as in BM_LoadPng/before/data/x.png, so
-        // "before" and "after" stay apart.
+        // "before" and "after" stay apart. What the file holds goes into the label instead, so a
+        // file keeps its name when its content changes.
         const std::string in = "/" + set.name + "/";
         // The texture loader's choice: ".bmp" and ".png" by name, the font's ".fnt" as BMP with alpha.
         for (const std::string& path : filesIn(set.root, "data")) {
@@ -100,7 +136,9 @@
             else if (endsWith(path, ".json"))
                 benchmark::RegisterBenchmark(("BM_MeshLoad" + name).c_str(), loadMesh, file);
         }
-        // Files in these subdirectories are registered whatever their extension.
+        // Files in these subdirectories are registered whatever their extension. Collider::load
+        // reads nothing from a path without ".json" and still returns true: such a file shows
+        // zeros in its label and no rates.
         for (const std::string& path : filesIn(set.root, "data/meshes/display"))
             benchmark::RegisterBenchmark(("BM_MeshLoad" + in + path).c_str(), loadMesh,
                                          set.root + "/" + path);
